The file system test fails badly when the view itself is at fault. If note.bin cannot be read from the mounted volume, the whole test program aborts, so the remaining tests do not run and the mounts stay behind. If umount fails, the volume also stays mounted on a folder that is about to be removed. A read error, a missing file or a wrong size should be an ordinary test failure that says what happened, and the volume's mount should be cleared however the test body returns. Failures of the check on the view, of umount and of stopping the view should also say why.

The part of the test that matters most is the copy out of the read-only mount, because there the file is read through the view with one member absent. At present that read is test::ReadWholeFile(dir + "/note.bin") inside an EXPECT_TRUE. The helper's contract says that it aborts the test program on failure and is meant for test set-up only. Here it reads the very thing under test, so the case the test exists to catch is the case it handles worst.

An abort is much worse than a failed expectation. No destructors run, so the volume stays mounted on the "mounted" folder. RunningMount, which normally kills raid-mount and clears its mount, gets no chance to do so either, and TempFolder does not remove its files. Any test that comes later in the same program is lost as well, and the output names no expectation that failed.

There is a smaller leak on the ordinary path. The umount call is an EXPECT_EQ on the exit status, so when umount fails the test records that and continues with the volume still mounted. Nothing then takes the mount down before the temporary folder is removed. The umount error text is dropped too, although RunProgram has captured it in standardError.

The first thing I need is a read that reports. RunningMount.h already declares PreadFile, which returns the bytes delivered and the errno of the read that failed, and the test already includes that header. I put it in a small function, HoldsBytes, that returns a testing::AssertionResult. The call site then stays a single EXPECT_TRUE, and the explanation appears in the failure text.

HoldsBytes calls stat before it reads. This gives a missing note.bin its own message with the system's error text, and it catches a wrong length before any data is compared. The size check is needed because I ask PreadFile for exactly expected.size() bytes: without it, a file with extra bytes at the end would pass, whereas the present SameBytes comparison of two whole vectors rejects it. I copy errno into a local variable straight after stat, so that building the message cannot change it.

Take a read that fails with EIO partway through note.bin. Under the present lines ReadWholeFile aborts and the umount line is never reached. Under the new lines got.error is EIO, HoldsBytes returns a failure with the path, "Input/output error" and the number of bytes delivered before it, and the test goes on to unmount the volume and stop the view.

Now take a note.bin that comes back one byte short. The pattern written at set-up is 700001 bytes long, so stat would report 700000. Today SameBytes returns false and the failure says only that the expression was false. With the new function the message says that the file has 700000 bytes, not 700001. A file of the right length with wrong contents still fails, through the same SameBytes overload as now.

The second thing is ownership of the mount. I considered calling test::ClearMount(dir) after a failed umount, but that covers only one way out of the test body, and a later ASSERT placed between mount and umount would leak again. A small class, VolumeMount, runs the mount command in its constructor and clears the mount in its destructor unless umount has succeeded. This is the same idea as RunningMount, applied to the file system that sits on top of the view.

The order of destruction matters here. The VolumeMount object is created after both the temporary folder and the view, so it is destroyed before them. The volume's mount is therefore cleared before raid-mount is killed and before the folder is deleted. I state this in a comment at the declaration, because moving the object above the view would quietly break it.

I keep the explicit umount and its expectation rather than leaving everything to the destructor. ClearMount works lazily and is meant as cleanup, so relying on it in the passing case would hide a volume that cannot be unmounted normally. Unmount() runs the same umount command as today and returns its result, and the expectation now prints standardError. The destructor also clears after a failed mount command. That should be harmless when nothing is mounted, since ClearMount promises only to leave the mount point empty, but I have not checked its body.

The wait before SIGINT has a similar silence. It polls MountHolders up to 300 times with 100 ms between polls, then sends the signal whether or not anything still holds the view. MountHolders returns readable lines naming the device or process, yet the loop only tests whether the list is empty. I keep the last list in holders and print it when the exit status is not 0. The total sleep is still at most 30 seconds. I do not turn a non-empty list into a failure of its own, because what the test requires is that the view ends cleanly.

The check on the view has the same imbalance. When the tool fails on the written image, its standard output and standard error are printed, but when the exit status differs on the view, only the two numbers are. Printing the view's output there makes the interesting failure as readable as the other one. The condition itself does not change.

None of this alters what a passing run requires: the same commands run with the same arguments, and note.bin must still match in length and in every byte. The new failure paths are best tried by hand, by pointing HoldsBytes at a name that does not exist and at a file of another length, and by keeping a file open under the mounted folder while umount runs. In the last case the test should fail with umount's own message and leave nothing mounted on that folder.

@@ -11,10 +11,15 @@
 #include "TempFolder.h"
 #include "orvane/view/MountHolders.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -46,6 +51,55 @@
         text.replace(at, part.size(), "VOLUME");
     return text;
 }
+
+// Whether the file at path holds exactly expected. A file that cannot be read is a failed
+// expectation here: ReadWholeFile would abort the test program and leave the mounts behind.
+testing::AssertionResult HoldsBytes(const std::string& path,
+                                    const std::vector<std::byte>& expected) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (static_cast<std::size_t>(info.st_size) != expected.size())
+        return testing::AssertionFailure()
+               << path << " has " << info.st_size << " bytes, not " << expected.size();
+    const test::PreadResult got = test::PreadFile(path, 0, expected.size());
+    if (got.error != 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(got.error)
+                                           << " after " << got.bytes.size() << " bytes";
+    if (!test::SameBytes(got.bytes, expected))
+        return testing::AssertionFailure() << path << " does not hold the bytes put into it";
+    return testing::AssertionSuccess();
+}
+
+// A volume mounted on dir by command. Destroying it clears the mount unless Unmount has
+// taken it down, so that a failed test leaves nothing mounted on top of the view.
+class VolumeMount {
+public:
+    VolumeMount(const std::vector<std::string>& command, std::string dir)
+        : dir_(std::move(dir)), result_(test::RunProgram(command)) {}
+    VolumeMount(const VolumeMount&) = delete;
+    VolumeMount& operator=(const VolumeMount&) = delete;
+    ~VolumeMount() {
+        if (!unmounted_)
+            test::ClearMount(dir_);
+    }
+
+    // What the mount command left.
+    const test::ProcessResult& Result() const { return result_; }
+    // Runs umount, as a user would.
+    test::ProcessResult Unmount() {
+        test::ProcessResult result = test::RunProgram({"umount", dir_});
+        unmounted_ = result.exitStatus == 0;
+        return result;
+    }
+
+private:
+    std::string dir_;
+    test::ProcessResult result_;
+    bool unmounted_ = false;
+};
 
 class ViewFileSystem : public testing::TestWithParam<FileSystemCase> {};
 
@@ -90,22 +144,27 @@
     const test::ProcessResult onImage = test::RunProgram(Filled(c.check, written, content));
     const test::ProcessResult onView = test::RunProgram(Filled(c.check, volume, content));
     EXPECT_EQ(onImage.exitStatus, 0) << onImage.standardOutput << onImage.standardError;
-    EXPECT_EQ(onView.exitStatus, onImage.exitStatus);
+    EXPECT_EQ(onView.exitStatus, onImage.exitStatus)
+        << onView.standardOutput << onView.standardError;
     EXPECT_EQ(Without(onView.standardOutput, volume), Without(onImage.standardOutput, written));
 
     const std::string dir = folder.File("mounted");
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const test::ProcessResult mounted =
-        test::RunProgram(Filled(c.mountReadOnly, volume, content, dir));
-    ASSERT_EQ(mounted.exitStatus, 0) << mounted.standardError;
-    EXPECT_TRUE(test::SameBytes(test::ReadWholeFile(dir + "/note.bin"), note));
-    EXPECT_EQ(test::RunProgram({"umount", dir}).exitStatus, 0);
+    // Declared after the view and the folder: its mount is cleared before either goes.
+    VolumeMount mounted(Filled(c.mountReadOnly, volume, content, dir), dir);
+    ASSERT_EQ(mounted.Result().exitStatus, 0) << mounted.Result().standardError;
+    EXPECT_TRUE(HoldsBytes(dir + "/note.bin", note));
+    const test::ProcessResult unmounted = mounted.Unmount();
+    EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.standardError;
     // A FUSE filesystem's driver may hold the volume a moment after umount returns (longer on
     // a busy machine): the view is stopped once nothing does.
-    for (int wait = 0; wait < 300 && !view::MountHolders(point, "").empty(); ++wait) {
+    std::vector<std::string> holders = view::MountHolders(point, "");
+    for (int wait = 0; wait < 300 && !holders.empty(); ++wait) {
         ::usleep(100 * 1000);
+        holders = view::MountHolders(point, "");
     }
-    EXPECT_EQ(view.Signal(SIGINT), 0) << view.Messages();
+    EXPECT_EQ(view.Signal(SIGINT), 0)
+        << view.Messages() << "\nholders before the signal: " << testing::PrintToString(holders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
